The startup page lays out its check boxes at fixed distances. Rows are 24 pixels apart, and both group boxes and the page have fixed heights. Only the run-at-startup heading takes the text height into account. When the font or the boxes are taller than the design assumes, rows overlap and the inner group cuts into its last box. The rows, both groups and the page's minimum height should make room for the text line and box heights found when the page is built. With ordinary sizes the page must look exactly as it does today.

The constructor mixes two ways of placing controls. The heading box chkRunAtStartup is centred on the frame line of GroupBox2, and that line is computed from the measured text height. Everything else uses constants: chkAdjust at 22 and chkWait at 46 inside the inner group, the first link box at FirstBoxTop, and each further row BoxStep lower. The link boxes keep whatever height they already have, yet the row step ignores that height.

The group and page heights have the same problem. GroupBox2 gets InnerHeight, which is 74, GroupBox1 gets StartGroupHeight, which is 240, and the page minimum is 326. These numbers fit a text line of about 13 pixels and boxes of about 17, which are the sizes the heading comment uses as its example. A taller system font probably gives a taller text line and perhaps taller boxes, and then the constants no longer fit.

Take the ordinary case first, with a 13-pixel line and 17-pixel boxes. The frame line is 5, so the heading goes to 27 + 5 - 8 = 24. The inner boxes are at 22 and 46, the link boxes at 112, 136 and 160, the tray box at 184 and the splash box at 208. The splash box ends at 225 inside a group 240 pixels high. I want to keep all of these numbers.

Now take a 26-pixel line and 30-pixel boxes. The frame line is 12 and the heading runs from 24 to 54 in GroupBox1. chkAdjust starts at 22 inside GroupBox2, which is 49 in GroupBox1 if the group's client area starts at its corner, so it runs 5 pixels under the heading. chkWait starts 24 pixels below chkAdjust and overlaps it by 6. It ends at 76 inside a group that is only 74 high. The three links and the two boxes after them overlap one another by 6 pixels as well.

The heights are only known once the boxes exist, because a height of 0 in the creation bounds asks for the control's default. So I create all the controls first, with a placeholder top of 0, and place them in one pass at the end of the constructor. That pass runs from top to bottom, and each position depends on the bottom of what is above it. It still comes before the two SetAnchors calls, which need the final places.

Both stacks of boxes follow the same rule, so one helper, StackBoxes, serves the two inner boxes and the five outer ones. It moves down by the larger of BoxStep and the box height plus MinBoxGap, and it returns the bottom of the last box. The link, tray and splash boxes can then go through one list in their current order, and FirstBoxTop is no longer needed. The first link box goes 11 pixels below the inner group, and 27 + 74 + 11 gives the familiar 112.

I also make no box lower than one text line, through BoxHeight. I have not checked whether the default height of a TCheckBoxEx follows its font. If it stays at 17 pixels while the line is 26, spacing the rows by box height alone would leave the text cut off. With the usual 13-pixel line the larger value is still 17, so the ordinary page does not notice this.

The margins need care, because the page must not move for ordinary sizes. I use a gap of 4 between rows, 8 under the last inner box and 12 under the splash box. With a 20-pixel box these give 20 + 4 = 24, 46 + 20 + 8 = 74 and 208 + 20 + 12 = 240, which are exactly the present constants. So with a 13-pixel line, any box up to 20 pixels keeps today's layout, and growth starts at 21.

The inner group may have to move down as well. A tall heading centred on the frame line rises above the top of GroupBox2, and it could run into the line at the top of GroupBox1, where that group's caption probably is. So the group's top is the larger of InnerTop and the position that leaves 4 pixels between that text line and the heading. In the same way, the first inner box starts at 22 or 4 pixels below the heading, whichever is lower on the page.

With the 26-pixel line and 30-pixel boxes the new layout works out like this. The inner group's top is 26 + 4 + 15 - 12 = 33, and the heading runs from 30 to 60. The inner boxes are at 31 and 65, and the second ends at 95, so the inner group is 103 high. The outer rows are at 147, 181, 215, 249 and 283, the last one ends at 313, and GroupBox1 becomes 325 high.

The page has to follow, or the taller group would run past its minimum. I add the group's growth over StartGroupHeight to MinPageHeight, which gives 411 in this example, and use the result both for the constraint and for the client height. The client height still only grows, so a page that is already taller keeps its size. This keeps the same room below the group as now. Whether the inherited page has further controls under GroupBox1 still has to be checked, because they would not move with it.

I considered running the same pass again in PageShown, so that a later font change would be followed too. By then the dialog may already have scaled the page and made room for long captions, and a second pass with design pixels would undo that. The constructor works at the 96 dots per inch of the design, and ScaleBy multiplies the finished positions and limits afterwards. So building time is the right moment, and the constants need no scaling of their own.

Widths stay out of this. The page still grows to at least 300 pixels wide, GroupBox1 keeps its left margin on both sides, and GroupBox2 keeps the width it is created with. The boxes keep their own widths when they are placed. I set the width of GroupBox1 before GroupBox2 is created, because the inner width is taken from it, and only the heights wait for the final pass. Captions, hints and click handlers stay the same.

A test should pin the ordinary layout first: with a 13-pixel line and 17-pixel boxes, the tops 24, 22, 46, 112, 136, 160, 184 and 208 and the heights 74, 240 and 326. A 20-pixel box should still give those group and page heights, while a 21-pixel box should give 76, 247 and 333. For a large font, the useful check is that no two rows overlap and that the last box of each group ends inside it.

@@ -2,7 +2,8 @@
  * Adds the program's own settings to the framework's shell options page. The constructor lays out
  * the inherited controls again: the run-at-startup box becomes the heading of a new inner group
  * that holds the two adjust choices, the link boxes move below it, and the tray and splash boxes
- * follow them. LoadOptions and SaveOptions pass the four added boxes to and from OrvCfg after the
+ * follow them. Rows, groups and the page grow where the text or the boxes are taller than the
+ * designed distances allow. LoadOptions and SaveOptions pass the four added boxes to and from OrvCfg after the
  * inherited options, and UpdateStartupControls ties their enabled states to the heading box.
  */
 #include "OrvShellOptionsPage.h"
@@ -15,6 +16,7 @@
 #include "timesync/OrvCfg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,12 +26,36 @@
     return true;
 }();
 
-// Pixels at 96 dots per inch; the page scales with its dialog.
-constexpr int StartGroupHeight = 240;
-constexpr int InnerLeft = 16, InnerTop = 27, InnerHeight = 74;
+// Pixels at 96 dots per inch; the page scales with its dialog. Tops, heights and the row step are
+// the smallest ones: the constructor moves rows down and grows the groups and the page where the
+// text or a box needs more.
+constexpr int StartGroupHeight = 240, StartGroupMargin = 12;
+constexpr int InnerLeft = 16, InnerTop = 27, InnerHeight = 74, InnerMargin = 8;
+constexpr int InnerBoxLeft = 12, InnerBoxTop = 22;
 constexpr int HeadingLeft = 24;
-constexpr int BoxLeft = 16, BoxStep = 24, FirstBoxTop = 112;
+constexpr int BoxLeft = 16, BoxStep = 24, MinBoxGap = 4;
+// From the bottom of the inner group to the first link box.
+constexpr int BelowInnerGap = 11;
 constexpr int MinPageWidth = 300, MinPageHeight = 326;
+
+// The height a box gets: its own, but at least one text line.
+int BoxHeight(const TWinControl &box, int line) {
+    return std::max(box.Height(), line);
+}
+
+// Places the boxes below each other from top on and returns the bottom of the last one. The rows
+// are BoxStep apart while that leaves MinBoxGap under a box; a taller box pushes the next ones
+// down.
+int StackBoxes(int left, int top, int line, std::initializer_list<TCheckBoxEx *> boxes) {
+    int bottom = top;
+    for (TCheckBoxEx *box : boxes) {
+        const int height = BoxHeight(*box, line);
+        box->SetBounds(left, top, box->Width(), height);
+        bottom = top + height;
+        top += std::max(BoxStep, height + MinBoxGap);
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -48,16 +74,13 @@
     (void)Registered;
     Localizer()->SetDesignOwnerName(L"OrvShellOptionsPageFrame");
     Constraints().SetMinWidth(MinPageWidth);
-    Constraints().SetMinHeight(MinPageHeight);
-    // The shell page sized itself by its client area; so does this one.
+    // The shell page sized itself by its client area; so does this one. Sizes only grow to the
+    // minimums: an inherited page 280 pixels wide becomes 300, while one 320 pixels wide stays as
+    // it is. The heights follow below, once the rows are placed.
     SetClientWidth(std::max(ClientWidth(), MinPageWidth));
-    // Sizes only grow to the minimums: an inherited page 280 pixels wide becomes 300, while one
-    // 320 pixels wide stays as it is.
-    SetClientHeight(std::max(ClientHeight(), MinPageHeight));
     // The group keeps its left margin on both sides, so with Left 8 in a 300-pixel client it is
     // 284 pixels wide.
-    GroupBox1->SetBounds(GroupBox1->Left(), GroupBox1->Top(), ClientWidth() - 2 * GroupBox1->Left(),
-                         StartGroupHeight);
+    GroupBox1->SetWidth(ClientWidth() - 2 * GroupBox1->Left());
 
     // "Run this program when Windows starts" heads an inner group with the two choices that
     // depend on it.
@@ -65,37 +88,26 @@
         this, {.Parent = GroupBox1,
                .Bounds = {InnerLeft, InnerTop, GroupBox1->Width() - 2 * InnerLeft, InnerHeight},
                .Name = L"GroupBox2"});
-    // Half a text line minus one is taken as the height where the group's frame line runs, and the
-    // heading box is centred on it: a 13-pixel line gives 5, so a 17-pixel box goes to 27 + 5 - 8
-    // = 24.
-    const int frameLine = TextExtent(GroupBox2->Font().Handle(), L"0").cy / 2 - 1;
-    chkRunAtStartup->SetBounds(HeadingLeft, InnerTop + frameLine - chkRunAtStartup->Height() / 2,
-                               chkRunAtStartup->Width(), chkRunAtStartup->Height());
+    // The new boxes are made at top 0 with their default sizes; they get their rows below, when
+    // all heights are known.
     // Assigning replaces any click handler the box had before.
     chkRunAtStartup->OnClick = [this](TObject *) { UpdateStartupControls(); };
     chkAdjust = new TCheckBoxEx(
         this, {.Parent = GroupBox2,
-               .Bounds = {12, 22, 0, 0},
+               .Bounds = {InnerBoxLeft, 0, 0, 0},
                .Caption = L"&Adjust at startup and exit",
                .Name = L"chkAdjust",
                .Hint = L"Load this application, synchronize time and exit immediately after this.",
                .OnClick = [this](TObject *) { UpdateStartupControls(); }});
     chkWait = new TCheckBoxEx(this, {.Parent = GroupBox2,
-                                     .Bounds = {12, 46, 0, 0},
+                                     .Bounds = {InnerBoxLeft, 0, 0, 0},
                                      .Caption = L"&Wait for succesful adjust, until exit",
                                      .Name = L"chkWait",
                                      .Hint = L"Try to synchronize time until success, then exit."});
 
-    int top = FirstBoxTop;
-    // The three link boxes are stacked again at tops 112, 136 and 160, which leaves 184 for the
-    // tray box and 208 for the splash box.
-    for (TCheckBoxEx *box : {chkDesktopIcon, chkStartMenuIcon, chkQuickLaunchIcon}) {
-        box->SetBounds(BoxLeft, top, box->Width(), box->Height());
-        top += BoxStep;
-    }
     chkTrayIcon = new TCheckBoxEx(
         this, {.Parent = GroupBox1,
-               .Bounds = {BoxLeft, top, 0, 0},
+               .Bounds = {BoxLeft, 0, 0, 0},
                .Caption = L"Show &tray icon",
                .Name = L"chkTrayIcon",
                .Hint = L"Show application icon near the clock. Note that if you uncheck this "
@@ -103,10 +115,42 @@
                        L"keyboard shortcut."});
     chkShowSplash =
         new TCheckBoxEx(this, {.Parent = GroupBox1,
-                               .Bounds = {BoxLeft, top + BoxStep, 0, 0},
+                               .Bounds = {BoxLeft, 0, 0, 0},
                                .Caption = L"Show the sp&lash screen while program loads",
                                .Name = L"chkShowSplash",
                                .Hint = L"Show splash screen at program start."});
+
+    // Half a text line minus one is taken as the height where the group's frame line runs, and the
+    // heading box is centred on it: a 13-pixel line gives 5, so a 17-pixel box goes to 27 + 5 - 8
+    // = 24. A tall heading moves the inner group down, to stay clear of the outer group's caption.
+    const int line = TextExtent(GroupBox2->Font().Handle(), L"0").cy;
+    const int frameLine = line / 2 - 1;
+    const int headingHeight = BoxHeight(*chkRunAtStartup, line);
+    const int innerTop = std::max(InnerTop, line + MinBoxGap + headingHeight / 2 - frameLine);
+    const int headingTop = innerTop + frameLine - headingHeight / 2;
+    chkRunAtStartup->SetBounds(HeadingLeft, headingTop, chkRunAtStartup->Width(), headingHeight);
+
+    // The two choices count their tops from the inner group, below the part of the heading that
+    // reaches into it.
+    const int innerBoxTop =
+        std::max(InnerBoxTop, headingTop + headingHeight - innerTop + MinBoxGap);
+    const int innerBottom = StackBoxes(InnerBoxLeft, innerBoxTop, line, {chkAdjust, chkWait});
+    const int innerHeight = std::max(InnerHeight, innerBottom + InnerMargin);
+    GroupBox2->SetBounds(InnerLeft, innerTop, GroupBox2->Width(), innerHeight);
+
+    // With 17-pixel boxes the links are at tops 112, 136 and 160, the tray box at 184 and the
+    // splash box at 208.
+    const int boxesBottom =
+        StackBoxes(BoxLeft, innerTop + innerHeight + BelowInnerGap, line,
+                   {chkDesktopIcon, chkStartMenuIcon, chkQuickLaunchIcon, chkTrayIcon,
+                    chkShowSplash});
+    const int groupHeight = std::max(StartGroupHeight, boxesBottom + StartGroupMargin);
+
+    // What the group needs beyond its designed height, the page needs too.
+    const int pageHeight = MinPageHeight + groupHeight - StartGroupHeight;
+    Constraints().SetMinHeight(pageHeight);
+    SetClientHeight(std::max(ClientHeight(), pageHeight));
+    GroupBox1->SetHeight(groupHeight);
     // Anchors keep the distances they find, so they come once the places are final.
     GroupBox1->SetAnchors(akLeft | akTop | akRight);
     GroupBox2->SetAnchors(akLeft | akTop | akRight);
